The control bar's captions and icons are kept in two separate lists that match the bar's buttons only by position. Reordering one list without the other would give a button the wrong caption or icon, and the compiler would say nothing. Describe each bar button in one place, tied explicitly to its `BarButton`. The bar must look, be named and report clicks exactly as it does today.

The bar is described by two parallel arrays, `kBarNames` and `kBarIcons`, and the loop in `buildControlBar` joins them through the index `i`. The same `i` is also cast to `BarButton` to decide which value `barClicked` carries. So three things have to agree on one order: the names, the icons and the enum. Only a comment above the arrays asks for that. The loop bound is a literal 7, which is a fourth fact to keep in step, and an array with too few entries would be read past its end.

A small example shows the weakness. Suppose someone swaps "Play" and "Pause" in `kBarNames` and forgets `kBarIcons`. Index 2 then gets the text "Pause" with the `SP_MediaPlay` icon, and its click still goes out as `BarButton::Play`. With one row per button holding the `BarButton`, the name and the icon, the caption and icon travel with the value they belong to. Swapping the Play and Pause rows then leaves both buttons correct, and only their creation order changes.

I could keep the arrays and add a check that their lengths match, but that would not catch a swapped pair. I could also pair name and icon in a struct and still derive the button from the index, but then the enum order would remain an unwritten condition of the table. Naming the `BarButton` in the row removes that condition, and the loop can run over the table without an index or a literal count. `kDesign` probably sets the precedent here, since its rows start with a control in the same way, so the new table follows a familiar shape.

Nothing should change for callers. For the fifth button, the present lines take "Jump Bkwd" and `SP_MediaSkipBackward` at index 4, build the object name `mmSlide_JumpBkwd`, store the button at slot 4 of `m_bar` and emit `BarButton::JumpBkwd`. The new row for `BarButton::JumpBkwd` gives the same text, accessible name, icon, object name, slot and signal value. The object name drops the blank from a copy of the string, because the text and the accessible name must keep it. I keep the rows in today's order, since the order in which the buttons are created also decides their default tab order.

One limit remains: a row that is left out would leave a null pointer in that slot of `m_bar`. That is no worse than reading beyond a short array, and a test can guard it. Such a test should fetch all seven buttons through `barButton`, check that each is non-null, compare its text and object name, and click each enabled one to confirm the value in `barClicked`. The slide-show tests and the screenshot tool already click the bar through `barButton`, so they exercise the mapping too. Pause has to stay disabled at the start, and the line that does this still finds its button at the same slot.

@@ -60,12 +60,23 @@
     {C::CmdExit, {9420, 8340, 1500, 300}},
 };
 
-// Index i names the button made for BarButton(i), and kBarIcons runs parallel to it, so both
-// arrays must keep the enum's order.
-const char* const kBarNames[] = {"Bkwd", "Fwd", "Play", "Pause", "Jump Bkwd", "Jump Fwd", "Exit"};
-const QStyle::StandardPixmap kBarIcons[] = {
-    QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward, QStyle::SP_MediaPlay, QStyle::SP_MediaPause,
-    QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSkipForward, QStyle::SP_MediaStop};
+// One button of the control bar: the value its clicks report, its caption and its icon.
+struct BarDesign {
+    BarButton button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+};
+// Every BarButton needs a row. The row order only sets the order in which the buttons are created,
+// and with it their tab order.
+const BarDesign kBarDesign[] = {
+    {BarButton::Bkwd, "Bkwd", QStyle::SP_MediaSeekBackward},
+    {BarButton::Fwd, "Fwd", QStyle::SP_MediaSeekForward},
+    {BarButton::Play, "Play", QStyle::SP_MediaPlay},
+    {BarButton::Pause, "Pause", QStyle::SP_MediaPause},
+    {BarButton::JumpBkwd, "Jump Bkwd", QStyle::SP_MediaSkipBackward},
+    {BarButton::JumpFwd, "Jump Fwd", QStyle::SP_MediaSkipForward},
+    {BarButton::Exit, "Exit", QStyle::SP_MediaStop},
+};
 
 // Only these four controls are built as SlidePicture, which is what lets picture() cast them and
 // return null for the rest.
@@ -213,17 +224,18 @@
     bar->setObjectName(QStringLiteral("mmSlide"));
     bar->setToolTip(QStringLiteral("[Bkwd] [Fwd] [Play] [Pause] [Jump Bkwd] [Jump Fwd] [Exit]"));
     m_controls[C::ControlBar] = bar;
-    for (int i = 0; i < 7; ++i) {
+    for (const BarDesign& d : kBarDesign) {
+        const BarButton which = d.button;
+        const QString name = QString::fromLatin1(d.name);
         auto* b = new QToolButton(bar);
         // Object names drop the blanks: "Jump Bkwd" becomes mmSlide_JumpBkwd.
-        b->setObjectName(QStringLiteral("mmSlide_") + QString::fromLatin1(kBarNames[i]).remove(' '));
-        b->setText(QString::fromLatin1(kBarNames[i]));
-        b->setAccessibleName(QString::fromLatin1(kBarNames[i]));
-        b->setIcon(style()->standardIcon(kBarIcons[i]));
+        b->setObjectName(QStringLiteral("mmSlide_") + QString(name).remove(' '));
+        b->setText(name);
+        b->setAccessibleName(name);
+        b->setIcon(style()->standardIcon(d.icon));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setFocusPolicy(Qt::StrongFocus);
-        m_bar[std::size_t(i)] = b;
-        const auto which = BarButton(i);
+        m_bar[std::size_t(which)] = b;
         // Each click is passed on as barClicked with the button's BarButton value, and the
         // receiver decides what it means.
         connect(b, &QToolButton::clicked, this, [this, which] { emit barClicked(which); });
